In `runDemo`, the handling of the progress line on stderr is scattered. The sequence that clears the line is written out three times, two places test `terminal` before clearing, and the picture step has to know that `options.progress` may be empty. Anyone who changes how progress looks, or when it is shown, has to find and match all of these places. Please put the terminal check, the elapsed time and the clearing of the line in one place. What the demo writes must stay the same, both on a terminal and in a piped run.

The function mixes two jobs: building the demo, and keeping one status line alive on stderr. The second job is spread over a `start` time, a `terminal` flag, a lambda that is installed only when `terminal` is true, a guarded clear in the catch block, a guarded call of `options.progress`, and another guarded clear before the summary. The escape sequence `\r\033[K` appears as a literal in the lambda and in both clears.

The awkward part is that the same fact, whether stderr is a terminal, is expressed in two ways. The clears test `terminal`, while the picture step tests whether `options.progress` holds a function. The second test needs a comment to explain that calling an empty `std::function` would throw. If somebody adds another step after the demo and forgets that check, terminal runs work and piped runs fail, which is easy to miss when trying it by hand.

I want a small class in the anonymous namespace, `ProgressLine`, that holds the start time and the terminal flag and offers `show` and `clear`. Both return without writing when stderr is not a terminal, so the code in `runDemo` no longer has to ask. The escape sequence becomes one constant inside the class, next to the comment that explains it. A lambda for clearing beside the existing one would remove some of the repetition, but `terminal` and `start` would remain loose locals and the empty-function check would remain too.

The callback in `DemoOptions` is then always set, and simply forwards to `show`. This is the one internal difference: in a piped run `RunSampleDemo` now receives a callable that does nothing, where it used to receive an empty function. The contract of `progress` is only that it is told about each step as it starts, so this should be harmless. `RunSampleDemo` probably checks for an empty function before each call, and it is worth confirming that it does not use that check to choose anything other than reporting. The lambda captures `progress` by reference, which is safe because `progress` is declared before `options` and therefore outlives it.

Taking the picture step as an example, suppose 2.34 seconds have passed. On a terminal the present code writes `\r\033[K[2.3 s] drawing the pictures...`, and the new code writes the same bytes: the constant first, then the bracket, the seconds with one decimal and the step. With stderr redirected to a file, the present code skips the call because `options.progress` is empty. The new code calls `show`, which returns at once, so the file gets nothing in either case.

The failure path works the same way. If `RunSampleDemo` throws on a terminal, the line is cleared and then `CliError` is raised with the text of the original exception, so the message still starts on a clean line. In a piped run `clear` writes nothing and the same `CliError` is raised. The order of clearing and throwing must not change, and it does not.

I considered letting the destructor clear the line, so that no explicit call would be needed. The summary is printed while the object is still alive, however, so the clear before it would have to stay, and the destructor would then write the sequence a second time after the summary. It would also change what is written when `WritePicture` throws, since the line would be cleared during unwinding. That may be desirable, but it is a change of behaviour, so I keep explicit calls in the two places that have them now. The member order matters slightly: `start_` comes before `terminal_`, so the clock is still read first, as it is today.

A test should pin down the two modes. With stderr redirected, a successful demo should leave no progress text and no escape sequence there, while the summary goes to stdout as before. With a pseudo-terminal on stderr, the picture step should appear after `\r\033[K` with a time in seconds to one decimal, and the line should be cleared once more before the summary starts. The exact seconds vary between runs, so such a test should match their format and not their value.

@@ -27,33 +27,43 @@
   bool png = true;
 };
 
+// The progress line on stderr. It is written only to a terminal, so piped runs print only the
+// summary.
+class ProgressLine {
+ public:
+  // Each step overwrites the last on one line, with the seconds elapsed since construction.
+  void show(const std::string& step) const {
+    if (!terminal_) return;
+    const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::cerr << kClearLine << "[" << std::fixed << std::setprecision(1) << s << " s] " << step << "..." << std::flush;
+  }
+  void clear() const {
+    if (terminal_) std::cerr << kClearLine;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Returns to the line start and clears the line.
+  static constexpr const char* kClearLine = "\r\033[K";
+  Clock::time_point start_ = Clock::now();
+  bool terminal_ = isatty(STDERR_FILENO) != 0;
+};
+
 void runDemo(const DemoArgs& args) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  // The progress callback is installed only for a terminal, so piped runs print only the summary.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
+  ProgressLine progress;
   tabulon::samples::DemoOptions options;
   options.folder = std::filesystem::absolute(args.folder);
-  if (terminal) {
-    options.progress = [start](const std::string& step) {
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
-      // "\r\033[K" returns to the line start and clears it, so each step overwrites the last on
-      // one line with the elapsed seconds.
-      std::cerr << "\r\033[K[" << std::fixed << std::setprecision(1) << s << " s] " << step << "..." << std::flush;
-    };
-  }
+  options.progress = [&progress](const std::string& step) { progress.show(step); };
   tabulon::samples::DemoResult result;
   try {
     result = tabulon::samples::RunSampleDemo(options);
   } catch (const std::exception& e) {
     // The progress line is cleared before the error is raised, so the message starts on a clean
     // line.
-    if (terminal) std::cerr << "\r\033[K";
+    progress.clear();
     throw CliError(e.what());
   }
-  // `progress` is an empty std::function when not on a terminal, and calling it would throw, hence
-  // the check.
-  if (options.progress) options.progress("drawing the pictures");
+  progress.show("drawing the pictures");
   QaEdScriptedIO io;
   QaHostSession session(io);
   // The saved drawing is read into a fresh database and the pictures are drawn from it. The SVG is
@@ -68,7 +78,7 @@
     png = options.folder / "demo.png";
     WritePicture(db, png, args.size);
   }
-  if (terminal) std::cerr << "\r\033[K";
+  progress.clear();
 
   std::cout << "Sample card library: " << result.library.string() << "\n";
   std::cout << "Options (frames, BOM): " << result.options.string() << "\n";
